The field dialog's type is compared with what the server stores, but only the server's own spelling of a type is recognised. Asking for INTEGER, BOOLEAN, NUMERIC(10,2), DECIMAL(10) or INT ZEROFILL therefore counts as a mismatch, although the server stores exactly that column under its own name. CHARACTER and CHARACTER VARYING are also not treated as text types, and setting a collation on CHAR VARYING(40) puts the clause between the two words of the name. Such spellings should be understood in the comparison, as text types and when a collation is set, while real differences still count.

The comparison of an asked type with a stored one goes through TypWieVerlangt. It splits both texts by one regular expression into a name, an optional length and the remaining words, and then wants the names to be equal, the length to be equal where one was asked, and the words to be equal. Apart from case and blanks around the name and the length, the only freedom it grants is a missing length. The server, however, accepts several names for the same type and prints only one of them.

A concrete case is INTEGER NOT NULL, which the server stores as int(11) NOT NULL. The present expression captures integer on one side and int on the other, so the function returns false before length or words matter. DefinitionGleich then returns false as well, although the column is precisely the one that was requested. The dialog uses DefinitionGleich to decide whether a change arrived, so a correct result probably ends up being presented as a deviation.

The name is not the only thing the server rewrites. DECIMAL(10) is stored as decimal(10,0), and DECIMAL(10, 2) is stored without the blank, so the captured length (10, 2) does not equal (10,2). ZEROFILL makes a column unsigned, so INT ZEROFILL comes back as int(10) unsigned zerofill, and the third group compares zerofill with unsigned zerofill. SIGNED is accepted and then not printed. All of these fail today for the same reason: the request is compared literally.

A second problem sits in IstZeichenSpalte. Its expression lists char and varchar, each followed by a word boundary, so CHARACTER(40) does not match, because char is followed by another letter there. The comment above it says that DefinitionGeaendert uses this test for a bare type. Since a type without a character set loses the column's clauses, changing a latin1 column to CHARACTER(40) probably drops its character set and leaves the choice to the table's default.

A third problem concerns names of two words. DefinitionMitKollation and TypTeile both assume that the type name is the first part and that a length, if any, is the second. For CHAR VARYING(40) NOT NULL with latin1_german1_ci, DefinitionMitKollation currently takes only CHAR as the type and produces CHAR CHARACTER SET latin1 COLLATE latin1_german1_ci VARYING(40) NOT NULL, which the server cannot parse. This spelling already passes IstZeichenSpalte today, because CHAR is followed by a blank.

That third problem also decides the scope. If I only taught IstZeichenSpalte about CHARACTER, the dialog would start handing its collation on for CHARACTER VARYING(40), since it passes one only where that function says yes, and the text might then be cut in the middle of the name. Recognising the spelling and finding the end of the type therefore have to change together.

For the end of the type I introduce TypNameTeile, which counts the parts of the name and of the group after it. It knows DOUBLE PRECISION, CHARACTER VARYING and CHAR VARYING as names of two words, and everything else as one. It stands beside TeilIst, so both DefinitionMitKollation and TypTeile can use it instead of repeating the same conditional. For varchar(40) it still returns 2 and for a bare int it still returns 1, which is what the old expression gives in both places.

For the comparison I considered adding alternatives to the regular expression, but that does not scale to a length that changes with the name, as with BOOLEAN, or to words the server adds. Rewriting the requested type before the ALTER statement is another option, yet it would alter the text sent to the server for no benefit, because the server understands these names. I prefer to translate only for comparing, and to leave the definition as the user phrased it.

ServerForm does that translation. It takes a type apart with Teile, looks the name up in a small map and falls back to the name itself. BOOLEAN becomes tinyint with the length (1), because that is what the server creates, so a stored tinyint(4) is still a difference. A decimal with only a precision gets the scale 0. ZEROFILL always yields unsigned zerofill, and SIGNED alone yields nothing. TypWieVerlangt then compares the three fields under the same rules as before.

With the new lines, INTEGER becomes the name int with no length, and int (11) becomes int with (11). The names agree and no length was asked, so the types match. NUMERIC(10, 2) becomes decimal and (10,2), which equals the stored form. NUMERIC(10,2) against decimal(12,2) still fails on the length, and INTEGER against bigint(20) still fails on the name, so tolerance for spelling does not turn into tolerance for another type.

Blanks in the group deserve some care, because an enum carries its values there. Removing every blank from the group would make 'a b' equal to 'ab'. I therefore run Teile over the inside of the parentheses and join the parts, which drops blanks between numbers or values but leaves quoted text whole. As a side effect, ENUM('a', 'b') now matches enum('a','b'). The simplified() and toLower() calls stay as they are, so the treatment of case and repeated blanks does not shift.

Both sides go through ServerForm, although only the request needs it. The stored text already uses the server's names, so translation leaves it equivalent, and a symmetric comparison is easier to follow. One name depends on a setting: REAL means double unless the session runs with REAL_AS_FLOAT. In that mode the stored float still counts as a difference from REAL, which is today's answer too. I leave out NCHAR and its relatives, because they bring a character set of their own and do not fit beside a CHARACTER SET clause.

Callers notice three things. IstZeichenSpalte now returns true for CHARACTER, CHARACTER VARYING and VARCHARACTER, DefinitionMitKollation places its clause after the whole type for the two-word names, and DefinitionGleich accepts the other spellings. VorgabeVomServer probably benefits as well, since it relies on the same comparison. The signatures stay as they are, and types spelled as the server prints them go through to the same answers.

Tests should pin DefinitionGleich for INTEGER, BOOLEAN, DECIMAL(10), INT ZEROFILL and DOUBLE PRECISION against the stored forms, together with negative cases such as BOOLEAN against tinyint(4) and NUMERIC(10,2) against decimal(12,2). An enum whose values contain a blank or a closing parenthesis belongs there too. For DefinitionMitKollation the expected text is CHAR VARYING(40) CHARACTER SET latin1 COLLATE latin1_german1_ci NOT NULL. Changing a latin1 column to CHARACTER(40) should keep its character set, while changing it to INTEGER should still drop it.

@@ -96,10 +96,12 @@
 }
 
 // Goes by the start of the type, so enum and set count as text too, while binary, varbinary and
-// the blobs do not. Only `typ` is read, which DefinitionGeaendert uses to test a bare type.
+// the blobs do not. Only `typ` is read, which DefinitionGeaendert uses to test a bare type. Such a
+// type may be spelled in full, as in CHARACTER(40) or CHARACTER VARYING(40).
 bool IstZeichenSpalte(const SpaltenDef& d) {
-    static const QRegularExpression zeichen(QStringLiteral("^(char|varchar|tinytext|text|mediumtext|longtext|enum|set)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression zeichen(
+        QStringLiteral("^((?:var)?char(?:acter)?|tinytext|text|mediumtext|longtext|enum|set)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     return zeichen.match(d.typ).hasMatch();
 }
 
@@ -441,6 +443,16 @@
                QLatin1StringView(wort), Qt::CaseInsensitive) == 0;
 }
 
+// How many parts the type's name and the group of its length or values take, for a definition with
+// at least one part. The server prints names of one word, but a type as asked may have two.
+size_t TypNameTeile(const QString& s, const std::vector<Teil>& teile) {
+    const auto ist = [&](size_t n, const char* wort) { return TeilIst(s, teile, n, wort); };
+    const bool zweiWorte = (ist(0, "DOUBLE") && ist(1, "PRECISION")) ||
+                           ((ist(0, "CHARACTER") || ist(0, "CHAR")) && ist(1, "VARYING"));
+    const size_t n = zweiWorte ? 2 : 1;
+    return n < teile.size() && s[teile[n].anfang] == u'(' ? n + 1 : n;
+}
+
 }  // namespace
 
 // Sets the new character set and collation right after the type and drops the old clauses wherever
@@ -451,8 +463,8 @@
     const std::vector<Teil> teile = Teile(definition);
     if (teile.empty()) return definition;
     const auto ist = [&](size_t n, const char* wort) { return TeilIst(definition, teile, n, wort); };
-    // the type: its name and the group of its length or its values
-    size_t n = teile.size() > 1 && definition[teile[1].anfang] == u'(' ? 2 : 1;
+    // the type: its name (two words in CHAR VARYING) and the group of its length or its values
+    size_t n = TypNameTeile(definition, teile);
     qsizetype kopiert = teile[n - 1].ende;
     QString d = definition.left(kopiert) + " CHARACTER SET " + kollation.section(u'_', 0, 0) + " COLLATE " + kollation;
     while (n < teile.size()) {
@@ -493,8 +505,8 @@
 size_t TypTeile(const QString& definition, const std::vector<Teil>& teile) {
     if (teile.empty()) return 0;
     // int(10) unsigned NOT NULL gives 3. A definition with any part gives at least 1, which lets
-    // callers look at the part before the returned place.
-    size_t n = teile.size() > 1 && definition[teile[1].anfang] == u'(' ? 2 : 1;
+    // callers look at the part before the returned place. CHARACTER VARYING(40) gives 3 as well.
+    size_t n = TypNameTeile(definition, teile);
     while (TeilIst(definition, teile, n, "UNSIGNED") || TeilIst(definition, teile, n, "SIGNED") ||
            TeilIst(definition, teile, n, "ZEROFILL"))
         ++n;
@@ -569,18 +581,67 @@
     return k;
 }
 
-// A type as asked ("VARCHAR(40)", "INT") and as the server writes it
-// ("varchar(40)", "int(11)"): the same name, the same length where one was asked.
+// A type in the words the server prints: its name, the group of its length or
+// values (empty where none was given), and UNSIGNED or ZEROFILL of a number type.
+struct TypForm {
+    QString name;
+    QString laenge;
+    QString zusatz;
+};
+
+// NUMERIC(10, 2) gives decimal and (10,2), INT ZEROFILL gives int and "unsigned zerofill". `typ` is
+// a type alone, as Zerlegt cuts it out, without the attributes that follow it.
+TypForm ServerForm(const QString& typ) {
+    // Other names the server accepts. REAL is a double unless the session sets REAL_AS_FLOAT.
+    static const QMap<QString, QString> serverNamen = {
+        {"integer", "int"},          {"int1", "tinyint"},
+        {"int2", "smallint"},        {"int3", "mediumint"},
+        {"middleint", "mediumint"},  {"int4", "int"},
+        {"int8", "bigint"},          {"bool", "tinyint"},
+        {"boolean", "tinyint"},      {"dec", "decimal"},
+        {"numeric", "decimal"},      {"fixed", "decimal"},
+        {"float4", "float"},         {"float8", "double"},
+        {"double precision", "double"}, {"real", "double"},
+        {"character", "char"},       {"varcharacter", "varchar"},
+        {"char varying", "varchar"}, {"character varying", "varchar"},
+    };
+    const QString s = typ.simplified().toLower();
+    const std::vector<Teil> teile = Teile(s);
+    TypForm f;
+    if (teile.empty()) return f;
+    const auto text = [&](size_t n) { return s.sliced(teile[n].anfang, teile[n].ende - teile[n].anfang); };
+    const size_t ende = TypNameTeile(s, teile);
+    const bool gruppe = s[teile[ende - 1].anfang] == u'(';
+    QStringList worte, zusatz;
+    for (size_t n = 0; n < (gruppe ? ende - 1 : ende); ++n) worte << text(n);
+    for (size_t n = ende; n < teile.size(); ++n) zusatz << text(n);
+    const QString genannt = worte.join(u' ');
+    f.name = serverNamen.value(genannt, genannt);
+    if (gruppe) {
+        // Blanks between numbers or values go, those inside a quoted value stay.
+        const QString innen = text(ende - 1).mid(1, teile[ende - 1].ende - teile[ende - 1].anfang - 2);
+        QString werte;
+        for (const Teil& t : Teile(innen)) werte += innen.sliced(t.anfang, t.ende - t.anfang);
+        // a precision alone is stored with the scale 0
+        if (f.name == QLatin1String("decimal") && !werte.contains(u',')) werte += QStringLiteral(",0");
+        f.laenge = "(" + werte + ")";
+    } else if (genannt == QLatin1String("bool") || genannt == QLatin1String("boolean")) {
+        f.laenge = QStringLiteral("(1)");
+    }
+    // ZEROFILL makes the column unsigned; SIGNED is the default and never printed
+    if (zusatz.contains(QStringLiteral("zerofill"))) f.zusatz = QStringLiteral("unsigned zerofill");
+    else if (zusatz.contains(QStringLiteral("unsigned"))) f.zusatz = QStringLiteral("unsigned");
+    return f;
+}
+
+// A type as asked ("VARCHAR(40)", "INTEGER") and as the server writes it
+// ("varchar(40)", "int(11)"): the same type, the same length where one was asked.
 bool TypWieVerlangt(const QString& verlangt, const QString& gespeichert) {
-    // The groups are name, length and remaining words. INT UNSIGNED fits int(10) unsigned because
-    // no length was asked; varchar(40) does not fit varchar(50), and a length asked but not stored
-    // is a difference too.
-    static const QRegularExpression form(QStringLiteral("^(\\w+)\\s*(\\([^)]*\\))?\\s*(.*)$"));
-    const QRegularExpressionMatch v = form.match(verlangt.simplified().toLower());
-    const QRegularExpressionMatch g = form.match(gespeichert.simplified().toLower());
-    if (!v.hasMatch() || !g.hasMatch()) return verlangt.compare(gespeichert, Qt::CaseInsensitive) == 0;
-    return v.captured(1) == g.captured(1) && (v.captured(2).isEmpty() || v.captured(2) == g.captured(2)) &&
-           v.captured(3) == g.captured(3);
+    // INT UNSIGNED fits int(10) unsigned because no length was asked; varchar(40) does not fit
+    // varchar(50), and a length asked but not stored is a difference too.
+    const TypForm v = ServerForm(verlangt);
+    const TypForm g = ServerForm(gespeichert);
+    return v.name == g.name && (v.laenge.isEmpty() || v.laenge == g.laenge) && v.zusatz == g.zusatz;
 }
 
 }  // namespace
@@ -656,8 +717,9 @@
     return d;
 }
 
-// The order of arguments matters: only `verlangt` may leave out the length of its type. The rest
-// is compared with case, so a changed comment counts as a difference.
+// The order of arguments matters: only `verlangt` may leave out the length of its type. Another name
+// for the same type, such as INTEGER for int, is no difference. The rest is compared with case, so a
+// changed comment counts as a difference.
 bool DefinitionGleich(const QString& verlangt, const QString& gespeichert) {
     const SpaltenKern v = Zerlegt(verlangt);
     const SpaltenKern g = Zerlegt(gespeichert);
